A listening or echoing SerialPeer collects its input in the background, but a test cannot ask it for the next few bytes. receive goes to the port directly, where it competes with the peer's own reader and misses whatever has already been collected. receive should work in these modes as it does for a pulling peer: hand over the oldest collected bytes, wait up to the time-out for the rest, and leave the remaining bytes matched with their arrival times. purge should likewise discard what such a peer has already collected. A pulling peer must behave as it does today.

receive has one loop for all modes. It computes want from what is still missing and calls ReadFile on port with a null OVERLAPPED pointer. That is right for a pulling peer, whose handle is synchronous. In listening and echoing mode the handle is overlapped, and Win32 requires an OVERLAPPED structure for a read on such a handle. So the call is wrong there before any question of which bytes it might get.

Even a correct overlapped read in receive would not help. In those modes a reader thread already takes each byte off the line and puts it into got, with its arrival time in times. A second read would compete with that thread, and the bytes would be split between the two by chance. The collected bytes are therefore the right source, and receive should take them from got under lock.

Take a listening peer that has collected five bytes, 1 to 5, on a line that is now quiet. With the present lines, receive(3, 5000) asks the port for three bytes that have already left it, so it finds nothing and keeps trying until the 5000 ms have passed. With the new lines it copies 1, 2 and 3 on the first pass and returns them, because bytes.size() has reached count. Bytes 4 and 5 stay in got with their two arrival times. If the test asks for ten bytes with a time-out of 200 ms instead, it gets the five at once, polls for the others, and returns just the five if no more come.

I want receive to consume the bytes rather than copy them. Two calls in a row should give consecutive parts of the stream, as they do when the bytes come from the port. A copy would need a stored read position, which means a new member in the class, and forget would have to reset it. The price is that received and arrivals no longer include bytes that receive has taken. The tests I know of that look at arrivals do so on bytes they leave in place, and probably none of them calls receive on the same peer, but that is worth checking.

The arrival times have to move in step with the bytes. If only got lost its front, arrivals would pair each remaining byte with the time of an earlier one. I put both erasures into one small function, takeOldest, so that they use the same count. Erasing from the front of a vector shifts the rest while lock is held, which is acceptable for the amounts a test handles, and a different container would again change the class.

The waiting loop keeps the condition of the present one, so a count of 0 or a time-out of 0 returns an empty vector at once in either case. It holds lock only while it takes bytes and sleeps 1 ms outside it when got is empty, so the reader can append in between. One limit remains: overlapped writes run under the same lock, so a write blocked on a full line can hold receive past its time-out.

purge needs one more step. It clears the driver's queue and then calls receive for 50 ms with a limit of 1 MiB. With the new receive, that call already drains got, but a long flood can leave more than 1 MiB there, and the excess would survive. Calling forget first empties got and times whatever their size, and the 50 ms then catch bytes still on their way, including a chunk the reader has read but not yet stored. For a pulling peer the two calls that purge makes today are unchanged.

A test should send a known pattern to a listening peer, take it with two receive calls of different sizes, and check that the parts join up to the pattern. It should also check that received and arrivals have equal length after a partial receive, that a short stream returns what came once the time-out passes, and that receivedCount is 0 after purge on a quiet line. The existing checks on a pulling peer cover the old path, which still reads at most 4096 bytes at a time.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial line. In pulling mode the handle is synchronous and the test reads
  * with receive. In any other mode the handle is overlapped, and a reader thread collects each byte
- * into got with its arrival time in times, echoing it back in echoing mode. The critical section
+ * into got with its arrival time in times, echoing it back in echoing mode. There receive takes
+ * the oldest bytes out of got, with their times, instead of reading the port. The critical section
  * lock guards got and times and every overlapped write, so writes from send, a flood thread and
  * the echo are serialised and take turns with writeEvent. The destructor stops the reader,
  * unblocks a flood and closes the port before it closes the remaining handles and deletes the
@@ -11,6 +12,19 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Moves up to most bytes from the front of from to the end of to, and drops as many arrival times
+// from the front of stamps, so each byte left behind keeps its own. Returns the number of bytes
+// moved. The caller holds the lock that guards from and stamps.
+static size_t takeOldest(std::vector<unsigned char> &from, std::vector<double> &stamps, size_t most,
+                         std::vector<unsigned char> &to)
+{
+    size_t n = from.size() < most ? from.size() : most;
+    to.insert(to.end(), from.begin(), from.begin() + n);
+    from.erase(from.begin(), from.begin() + n);
+    stamps.erase(stamps.begin(), stamps.begin() + n);
+    return n;
+}
 
 SerialPeer::SerialPeer(const char *name, Mode how)
     : port(INVALID_HANDLE_VALUE), mode(how), writeEvent(nullptr), reader(nullptr), stopping(false), stopEvent(nullptr),
@@ -156,7 +170,21 @@
     unsigned char chunk[4096];
     DWORD start = GetTickCount();
     // Returns fewer than count bytes when the time-out passes first, and nothing at once for count
-    // 0; each read asks for at most 4096 bytes.
+    // 0, in every mode.
+    if (mode != pulling) {
+        // The reader thread owns the port's input, so the bytes come from got. What is taken is
+        // gone from received and arrivals as well.
+        while (bytes.size() < count && GetTickCount() - start < timeoutMs) {
+            EnterCriticalSection(&lock);
+            size_t taken = takeOldest(got, times, count - bytes.size(), bytes);
+            LeaveCriticalSection(&lock);
+            // Sleeps outside the lock, so the reader can append meanwhile.
+            if (taken == 0)
+                Sleep(1);
+        }
+        return bytes;
+    }
+    // Each read asks for at most 4096 bytes.
     while (bytes.size() < count && GetTickCount() - start < timeoutMs) {
         DWORD want = DWORD(count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk);
         DWORD n = 0;
@@ -171,9 +199,11 @@
 
 void SerialPeer::purge()
 {
-    // PurgeComm drops what the driver holds; the 50 ms of reads then drain bytes still arriving,
-    // up to 1 MiB.
+    // PurgeComm drops what the driver holds, and forget what a reader thread has collected, however
+    // much that is; the 50 ms of receive then drain bytes still arriving, up to 1 MiB.
     PurgeComm(port, PURGE_RXCLEAR);
+    if (mode != pulling)
+        forget();
     receive(1u << 20, 50);
 }
 
